The search tests check the typed text and the case modes, but they never run the active/inactive filter that a search window puts behind the same condition. The sample companies carry no activity value at all, so a condition that breaks once the filter is joined to it would go unnoticed here. Please cover active only, inactive only and both together on the embedded and the ODBC backend, in the upper, lower and identical modes. Include a company whose activity is not recorded, and show that changing the filter on one statement leaves nothing of the previous choice behind.

The fixture builds a small `empresa` table with two columns, `codigo` and `razao_social`, and `search` wraps a select over those two columns, puts one condition into it and collects the codes. The condition comes from `condicaoPesquisa` alone. A search window, however, can also restrict its list to active or inactive rows, and the function for that, `FiltroSituacao`, produces text meant to continue the condition on the same line. These tests never execute the two pieces together.

That joint is worth executing and not just comparing as text. In the upper and lower modes the column side of the condition is a case-mapped, folded expression, followed by a `LIKE` predicate, and the filter is appended directly after it. A missing blank or a badly closed literal would only show when a database parses the whole line. This fixture already runs its statements on both backends, so it is the natural place for the check.

With the present lines, typing "aços" with `Contendo` in the upper mode gives codes 1 and 5, and there is no way to ask for fewer. The table has no activity column, so a filter could not be appended even by hand: the wrapped select would not offer the column it names. The data therefore has to change first, and the helper after it.

I add an integer column `situacao`, where 1 means active and 0 means inactive, because those are the values `FiltroSituacao` compares with. Companies 1, 3 and 4 become active, and 2 and 5 inactive. This splits two of the searches that already return two codes: "aços" finds 1 and 5, and "eletr" finds 2 and 4, one active and one inactive each time. An inverted filter or an ignored one would then change the result.

Company 6 gets a null activity on purpose. In SQL a null is neither equal to 1 nor equal to 0, so "ñandu" must list 6 when both kinds are wanted, and nothing when only active or only inactive rows are. It is the one case where the two restricted lists do not add up to the full list, and it shows that asking for both really means no filter. Row 7 keeps its null name and is marked active; a null name cannot satisfy a `LIKE`, so it stays out of every result whatever its activity is.

For the helper I considered a second function with its own query loop just for filtered searches. That would duplicate the wrapping and the reading of codes, and the two copies could drift apart. Instead `search` takes two booleans, `ativos` and `inativos`, in the same order as `FiltroSituacao` takes them, and both default to true. With both true the filter is empty, so the existing cases keep the condition they have today and their expected codes do not move.

The second need is the change of filter on a live statement. A window does not rebuild its statement when the user switches from active to inactive; `TrocarClausulaWhere` swaps the condition between the marker lines. At present `search` builds a new statement on every call, so each condition goes into a fresh one and a replacement never takes place. I move the wrapping into `statement()` and let `search` receive the lines by reference, so a caller decides whether to start fresh or to continue on the same lines.

`CaseModesAndAccents` asks for a new statement inside its loop, once per case. I could let all its cases share one statement and gain more replacements, but then a failure in one case might disturb the following ones and make the trace misleading. Keeping the cases independent preserves exactly what that test checks now.

The new test uses one statement per typed text and runs three searches on it: active only, inactive only, then both. The order matters. For "aços" in the upper mode the results should be {1}, {5} and {1, 5}. If the active filter survived the second search, the two filters would contradict each other and the list would be empty instead of {5}. Running both last is the strictest step, because the empty filter has to clear whatever the inactive one left behind.

The modes need a case each, since the text that precedes the filter differs between them. "AÇOS" in the lower mode folds the cedilla and gives the same split as the upper mode, {1} and {5}. In the identical mode "AÇOS" matches only company 1, so active gives {1}, inactive gives an empty list and both gives {1}. That last case also shows that the filter can only narrow an exact search and does not bring back the unaccented company 5.

Two details need care. The select has to include `situacao`, because the condition is applied outside the wrapped sub-select and can only refer to columns that the sub-select returns. I place it last, so `q.field(0)` is still `codigo`. The query also materialises a null integer now when company 6 is found, on both backends; a `Value` can hold null, and the loop reads just the first field, so I expect no trouble there.

I leave the combination with neither kind selected alone. The contract of `FiltroSituacao` speaks of active only, inactive only and both, and I do not want a test to fix an answer that it does not state. The comments also need attention: the one at the top should mention the filter, the one above the rows should explain the new last value, and the one above `search` should say that the lines it receives are rewritten and that both kinds are listed by default.

@@ -1,6 +1,7 @@
 // The search condition run on the embedded database and through the ODBC backend over the SQLite
 // ODBC driver: the upper and lower modes find a name whatever the case and accents typed; the
-// identical mode stays exact.
+// identical mode stays exact. The activity filter continues the condition in each mode, and a new
+// choice of it takes the place of the former one in the same statement.
 #include "lookup/query_builder.h"
 
 #include "db/connection.h"
@@ -24,15 +25,16 @@
     return info.param == Backend::Embedded ? "Embedded" : "Odbc";
 }
 
-// Names as the demo's companies are written, and a few in mixed case.
+// Names as the demo's companies are written, and a few in mixed case. The last value is the
+// activity: 1 active, 0 inactive, null when it was never recorded.
 const char* const kRows[] = {
-    "insert into empresa values (1, 'COMERCIAL DE AÇOS LTDA')",
-    "insert into empresa values (2, 'MATERIAIS ELÉTRICOS E HIDRÁULICOS LTDA')",
-    "insert into empresa values (3, 'SERRA AZUL PARTICIPAÇÕES S.A.')",
-    "insert into empresa values (4, 'Eletrônica São João')",
-    "insert into empresa values (5, 'ACOS PLANOS')",
-    "insert into empresa values (6, 'Ñandú Importação')",
-    "insert into empresa values (7, null)",
+    "insert into empresa values (1, 'COMERCIAL DE AÇOS LTDA', 1)",
+    "insert into empresa values (2, 'MATERIAIS ELÉTRICOS E HIDRÁULICOS LTDA', 0)",
+    "insert into empresa values (3, 'SERRA AZUL PARTICIPAÇÕES S.A.', 1)",
+    "insert into empresa values (4, 'Eletrônica São João', 1)",
+    "insert into empresa values (5, 'ACOS PLANOS', 0)",
+    "insert into empresa values (6, 'Ñandú Importação', null)",
+    "insert into empresa values (7, null, 1)",
 };
 
 class AccentSearch : public ::testing::TestWithParam<Backend> {
@@ -41,7 +43,8 @@
         ASSERT_TRUE(dir_.isValid());
         const QByteArray file = dir_.filePath(QStringLiteral("t.db")).toUtf8();
         ASSERT_EQ(sqlite3_open(file.constData(), &handle_), SQLITE_OK);
-        exec("create table empresa (codigo integer primary key, razao_social varchar(60))");
+        exec("create table empresa (codigo integer primary key, razao_social varchar(60),"
+             " situacao integer)");
         for (const char* row : kRows) exec(row);
         if (GetParam() == Backend::Embedded) {
             connection_.adopt(handle_);
@@ -65,13 +68,20 @@
             << sql << ": " << sqlite3_errmsg(handle_);
     }
 
-    // The codes a search window lists for the condition, in code order.
-    std::vector<qint64> search(const QString& operador, const QString& typed, CaseMode mode) {
-        QStringList lines =
-            EnvolverConsulta(QStringLiteral("select codigo, razao_social from empresa"),
-                             WrapForm::Plain, QStringLiteral("CODIGO"));
+    // The statement of a search window over the companies, in code order, with no condition yet.
+    static QStringList statement() {
+        return EnvolverConsulta(
+            QStringLiteral("select codigo, razao_social, situacao from empresa"), WrapForm::Plain,
+            QStringLiteral("CODIGO"));
+    }
+
+    // The codes a search window lists for the condition, in code order. The condition replaces
+    // the one the lines carry; by default active and inactive rows are both listed.
+    std::vector<qint64> search(QStringList& lines, const QString& operador, const QString& typed,
+                               CaseMode mode, bool ativos = true, bool inativos = true) {
         frame::TrocarClausulaWhere(
-            lines, condicaoPesquisa(QStringLiteral("RAZAO_SOCIAL"), operador, typed, mode));
+            lines, condicaoPesquisa(QStringLiteral("RAZAO_SOCIAL"), operador, typed, mode) +
+                       FiltroSituacao(QStringLiteral("SITUACAO"), ativos, inativos));
         db::Query q;
         q.setSql(lines);
         q.open();
@@ -120,8 +130,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operador) + " " + c.typed + " mode " +
                      std::to_string(int(c.mode)));
-        EXPECT_EQ(search(QString::fromUtf8(c.operador), QString::fromUtf8(c.typed), c.mode),
+        QStringList lines = statement();
+        EXPECT_EQ(search(lines, QString::fromUtf8(c.operador), QString::fromUtf8(c.typed), c.mode),
                   c.codes);
+    }
+}
+
+TEST_P(AccentSearch, ActivityFilterContinuesTheCondition) {
+    const struct {
+        const char* typed;
+        CaseMode mode;
+        std::vector<qint64> active;
+        std::vector<qint64> inactive;
+        std::vector<qint64> both;
+    } cases[] = {
+        {"aços", CaseMode::Upper, {1}, {5}, {1, 5}},
+        {"eletr", CaseMode::Upper, {4}, {2}, {2, 4}},
+        {"AÇOS", CaseMode::Lower, {1}, {5}, {1, 5}},
+        {"AÇOS", CaseMode::Identical, {1}, {}, {1}},
+        {"ñandu", CaseMode::Upper, {}, {}, {6}},  // a null activity is neither 1 nor 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(int(c.mode)));
+        const QString typed = QString::fromUtf8(c.typed);
+        // One statement for the three: each search replaces the condition of the one before.
+        QStringList lines = statement();
+        EXPECT_EQ(search(lines, kContendo, typed, c.mode, true, false), c.active);
+        EXPECT_EQ(search(lines, kContendo, typed, c.mode, false, true), c.inactive);
+        EXPECT_EQ(search(lines, kContendo, typed, c.mode, true, true), c.both);
     }
 }
 
